In the axis font dialog, the user picks a font and a text colour together but never sees them together. The font dialog's own sample ignores the colour button beneath it, so the effect of a colour on the labels only becomes clear after accepting. Show a preview in the dialog of how axis labels will look with the current font and colour. It should be right when the dialog opens and follow each change of either one. The automatic colour should appear black, as the plot treats it. A large font must not make the dialog grow.

The dialog puts a QFontDialog above a row that holds the "Color:" label and the ColourPickerButton, and the OK and Cancel buttons come below that. The only connections in this part of the constructor are those from the button box to accept and reject. Nothing in the dialog reacts to both a new font and a new colour while it is open. The user therefore chooses two properties of the same label text but has to combine them in their head.

The embedded QFontDialog does have a sample field, but it knows nothing about the colour button, so it draws its text in the ordinary palette colour. It also shows the font as Qt selected it, in points. The plot works from a FontRecord, which holds a pixel height and a face name, and platform::FontOf draws that name through DrawnFace. So the existing sample lacks the colour, and it can also differ slightly from the plot in face and size.

I want a separate preview under the colour row, fed by the same values that the caller gets. For the font, that means calling Font() and passing the record to platform::FontOf, rather than setting the QFont from the dialog directly on the label. The preview then goes through the same pixel height and face substitution as a stored record. The alternative is to find the sample field inside QFontDialog and recolour it. That would depend on the private child widgets of a Qt class, and it would still show the font in points, so I reject it.

Take a record with height -16 on a 96 dpi screen. DialogFont turns 16 pixels into 16 * 72 / 96, which is 12 points. If the user then selects 10 points, the conversion back gives 10 * 96 / 72, or about 13.3, which should be stored as 13 pixels. Today the user sees only a 10 point sample without the chosen colour. With the preview, the label is set from the resulting record and shows its text at that whole pixel height.

The colour needs one special case. Colours are 0x00BBGGRR values, and -1 means automatic. Passing -1 to ToQColor would mask out 255 for each channel and give white, which is wrong. The options page that opens this dialog replaces a negative TextColour() with kColourBlack before it applies the font, so the preview must show black for any negative value. An ordinary value such as 0x000000FF goes through ToQColor and comes out as red. TextColour() itself still returns the button's value, so the caller keeps making its own decision about automatic.

The background has to be fixed as well. On a dark desktop theme the default window colour could leave black text almost unreadable, although the plot itself is probably drawn on white. I set the Window role to white and the WindowText role to the chosen colour, and turn on autoFillBackground so that the label paints that background. White text is then invisible in the preview, which is an honest picture of white labels on a white background.

Size is the next concern. A QLabel normally asks for enough room for its text, so choosing 72 points would stretch the dialog while the user is still working in it. I give the label a fixed height of 64 pixels and an Ignored horizontal size policy, so that its text no longer influences the layout. A font that is too large is clipped, while the text stays centred. The font dialog above still has its own size list, so the user can always read the exact size there.

For updates, QFontDialog::currentFontChanged and ColourPickerButton::colorChanged are the natural signals. When currentFontChanged arrives, currentFont() already returns the new font, so the handler can call Font() safely. The colour handler uses the value carried by the signal, so it does not depend on whether the button stores its colour before or after emitting. Font and colour are independent properties of the label, so each handler sets only its own. Both connections use the preview as the context object, which ends them when the label is destroyed.

The preview must also be right before any signal fires. I therefore set the colour from the constructor's textColour argument and call the font handler once by hand. Calling Font() in the constructor is safe, because fonts_ and original_ are initialised before the body runs. All of this fits in local variables and small helpers in the anonymous namespace, so the class needs no new member or slot.

A test can find the label by its object name, fontPreview, and compare its font's pixel size with that of platform::FontOf(dialog.Font()), both at opening and after setting another font on the embedded QFontDialog. It should also check that a textColour of -1 gives black WindowText, and that calling SetColor with 0x000000FF on the button gives red. The last check relies on SetColor emitting colorChanged, which is probably so but should be confirmed. A final check can select a very large font and confirm that the label keeps its height of 64 pixels.

@@ -3,7 +3,9 @@
  * user's choice back into a record. The constructor converts the record's pixel height to points
  * for display. Font() starts from the original record, so fields the dialog does not show are
  * kept, and converts the chosen point size back into a pixel height at the primary screen's
- * vertical DPI. TextColour() reads the colour button directly.
+ * vertical DPI. TextColour() reads the colour button directly. A preview under the colour button
+ * shows sample text in the font and colour currently chosen. It is drawn from the record Font()
+ * returns, so it has the face and pixel height the plot gets, not the point size in the dialog.
  */
 #include "shell/dialogs/graph3d/axis_font_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +28,10 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Letters and digits, because axis labels are titles and tick values.
+constexpr char kPreviewText[] = "X Axis  0.25  100";
+constexpr int kPreviewHeight = 64;  // pixels
+
 double Dpi() { return platform::PrimaryScreen().verticalDpi; }
 
 // The records count pixels of the primary screen; the dialog shows points.
@@ -34,6 +41,28 @@
   // A font without a pixel size keeps the point size FontOf gave it.
   if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * kPointsPerInch / Dpi());
   return font;
+}
+
+// The height is fixed and the width is left to the layout, so a large font is clipped instead of
+// resizing the dialog while the user is choosing.
+QLabel* MakePreview(QWidget* parent) {
+  auto* preview = new QLabel(kPreviewText, parent);
+  preview->setObjectName("fontPreview");
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(kPreviewHeight);
+  preview->setAutoFillBackground(true);
+  return preview;
+}
+
+// A negative colour is the automatic one, which the plot draws black; ToQColor would make it white.
+// The background is white whatever the desktop theme, so that black text stays readable.
+void ShowColour(QLabel* preview, std::int32_t bgr) {
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Window, QColor(Qt::white));
+  palette.setColor(QPalette::WindowText, bgr < 0 ? QColor(Qt::black) : ToQColor(bgr));
+  preview->setPalette(palette);
 }
 
 }  // namespace
@@ -58,10 +87,23 @@
   colourRow->addWidget(colour_);
   colourRow->addStretch(1);
   layout->addLayout(colourRow);
+  auto* preview = MakePreview(this);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(new QLabel("Preview:", this));
+  previewRow->addWidget(preview, 1);
+  layout->addLayout(previewRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // currentFont() is already the new font when currentFontChanged arrives, so Font() can be used.
+  const auto showFont = [this, preview] { preview->setFont(platform::FontOf(Font())); };
+  connect(fonts_, &QFontDialog::currentFontChanged, preview, showFont);
+  connect(colour_, &ColourPickerButton::colorChanged, preview,
+          [preview](std::int32_t bgr) { ShowColour(preview, bgr); });
+  // No signal has fired yet, so the first state is set here.
+  showFont();
+  ShowColour(preview, textColour);
 }
 
 FontRecord AxisFontDialog::Font() const {
